Status-bar texts put the path or the names first and the size and counts after them. The path of a deeply nested file, a very long duplicate name or a legend selection of many rows can therefore push the figures past the right edge, and the figures are what the user selected the items to see. Please keep the leading part to a bounded length. A long path or file name should still show its beginning and its end, and a long legend list should end after a whole name where it can. Shorter texts must stay exactly as they are.

Every text built here except "Ready" has the same shape: a path, a file name or a list of names, then the size, then possibly a count in parentheses. `SelectionText`, `GroupSelectionText` and `LegendSelectionText` pass that first part to `FormatText` as it stands, so the length of the whole text depends on the scanned disk. A status bar is one line that probably gets clipped on the right, and the right is where the figures are. The longer the path, the more likely it is that the user sees only the path and no size.

The views receive one finished string, so this has to be solved where the parts are still separate. A widget that elides on the right would drop the figures first, and one that elides in the middle could cut into a size. Putting the figures in front would also keep them in sight, but it would reorder every text and change the patterns used as translation keys. Existing translations would then no longer match, and texts that are fine today would change. Shortening only the first argument leaves the patterns and the order alone.

I set the limit at 160 bytes, in `kMaxLeadBytes`. This code does not know the window's width, so the limit is a compromise and not a guarantee for a very narrow window. I count bytes and not characters because the test is then a plain `size()`, at the price that text in a multi-byte script is shortened at fewer characters. For scripts with wide glyphs this partly makes up for the extra width. The mark for the omitted part is three ASCII dots, which need no translation and no special font.

A path is most useful at both ends: the start says which disk or home folder it is in, and the end names the file. `ShortenedMiddle` therefore keeps up to 40 bytes of the start, then the dots, then up to 117 bytes of the end, which together make 160. The end gets the larger share because it holds the item's own name and its nearest folders. The same function suits a duplicate group's `FileName`, since the end of a file name carries the extension. Both branches of `SelectionText` use the same shortened path, so a selection of one item and a selection of several treat it alike.

A legend list is different, because its middle is no less important than its end and a name cut in half reads like another extension. `ShortenedList` takes the first 157 bytes, goes back to the last ", " inside them and puts the dots after that separator. The caller joins the names with ", ", as in ".txt, (none)". A folder name may itself contain a comma and a space, in which case the list may end inside that name, which is harmless. If there is no separator in those bytes, a single long name is cut where the bytes run out. The size and the file count still cover the whole selection, because `Bytes` and `Files` are passed on untouched.

Cutting by bytes must not split a UTF-8 character, or the text would contain an invalid sequence. `HeadWithin` moves its cut back, and `TailWithin` moves its cut forward, until the cut no longer falls on a continuation byte, one whose top two bits are 10. Both can only make the piece shorter, so the limit holds. File names on Linux need not be valid UTF-8, so both loops also stop at the ends of the text. A run of stray continuation bytes gives a shorter or empty piece, never an access out of range.

Take a path of 200 ASCII bytes with the size text "7 B" and a count of 1. Today the result is the 200 bytes, two spaces and "7 B", 205 characters in all. With the limit it is 40 bytes, three dots, 117 bytes, two spaces and "7 B", 165 characters. For a legend, take 40 extensions of four bytes each, such as ".aaa", which join to 238 bytes. Today all 238 come before the size. With the limit the first 26 names and their separators remain, 156 bytes, and the dots bring that to 159.

Short inputs need to come through unchanged. Anything of 160 bytes or fewer is copied as it is, so "/r/x" with two items still gives "/r/x  7 B  (2 selected)", and an empty path still returns "Ready" before any shortening happens. `ShortenedMiddle` and `ShortenedList` return a `std::string` that `FormatText` reads through a view. The path's copy is a local variable, and the other two are temporaries that live until the call ends, just as the result of `FormatSize` already does.

Tests should pin the boundary: 160 bytes unchanged, 161 bytes shortened to exactly 160 with both ends intact. A path whose two-byte character occupies bytes 39 and 40, counted from zero, should keep 39 bytes at the start and no half character. For the legend I would check a long list that ends in ", ...", a single long name without a separator, and that the file count after a shortened list is still the full one.

@@ -1,11 +1,13 @@
 /*
  * Builds the status-bar texts for what is selected in the result views: an item of the tree, a
  * group of duplicates or a legend entry. Each text goes through SelectionText or FormatText with a
- * translated pattern. Sizes are shown in the count the caller passes in.
+ * translated pattern. Sizes are shown in the count the caller passes in. A long path or list of
+ * names is shortened, so that the figures after it stay in sight.
  */
 #include "results/SelectionStatus.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "localisation/translation.h"
 #include "results/SizeFigures.h"
@@ -24,17 +26,72 @@
 template <typename... TAlternatives>
 TOverloaded(TAlternatives...) -> TOverloaded<TAlternatives...>;
 
+// The most bytes of the path or names a text begins with, the mark of a cut included.
+constexpr size_t kMaxLeadBytes = 160;
+// Of those, the bytes for the start of a path cut in its middle; its end, with the name, gets
+// the rest.
+constexpr size_t kPathHeadBytes = 40;
+constexpr std::string_view kCutMark = "...";
+
+// A byte inside a UTF-8 character: a cut before it would leave half a character.
+bool IsContinuationByte(char Byte) {
+  return (static_cast<unsigned char>(Byte) & 0xC0) == 0x80;
+}
+
+// The first MaxBytes of Text, which is longer, or fewer to end between two characters.
+std::string_view HeadWithin(std::string_view Text, size_t MaxBytes) {
+  size_t End = MaxBytes;
+  while (End > 0 && IsContinuationByte(Text[End])) {
+    --End;
+  }
+  return Text.substr(0, End);
+}
+
+// The last MaxBytes of Text, which is longer, or fewer to begin between two characters.
+std::string_view TailWithin(std::string_view Text, size_t MaxBytes) {
+  size_t Start = Text.size() - MaxBytes;
+  while (Start < Text.size() && IsContinuationByte(Text[Start])) {
+    ++Start;
+  }
+  return Text.substr(Start);
+}
+
+// A path or file name; a long one keeps its start and its end.
+std::string ShortenedMiddle(std::string_view Path) {
+  std::string Result(Path);
+  if (Path.size() > kMaxLeadBytes) {
+    Result = HeadWithin(Path, kPathHeadBytes);
+    Result += kCutMark;
+    Result += TailWithin(Path, kMaxLeadBytes - kPathHeadBytes - kCutMark.size());
+  }
+  return Result;
+}
+
+// Names joined by ", "; a long list ends after a whole name, unless its first is too long.
+std::string ShortenedList(std::string_view Names) {
+  if (Names.size() <= kMaxLeadBytes) {
+    return std::string(Names);
+  }
+  std::string_view Head = HeadWithin(Names, kMaxLeadBytes - kCutMark.size());
+  const size_t Separator = Head.rfind(", ");
+  if (Separator != std::string_view::npos) {
+    Head = Head.substr(0, Separator + 2);
+  }
+  return std::string(Head).append(kCutMark);
+}
+
 }  // namespace
 
 std::string SelectionText(std::string_view Path, std::string_view SizeText, int64_t Count) {
   if (Path.empty()) {
     return Translate("Ready");
   }
+  const std::string ShownPath = ShortenedMiddle(Path);
   // A single item gets no count, and a count of 0 is treated the same way.
   if (Count < 2) {
-    return FormatText(Translate("%s  %s"), {Path, SizeText});
+    return FormatText(Translate("%s  %s"), {ShownPath, SizeText});
   }
-  return FormatText(Translate("%s  %s  (%d selected)"), {Path, SizeText, Count});
+  return FormatText(Translate("%s  %s  (%d selected)"), {ShownPath, SizeText, Count});
 }
 
 std::string ItemSelectionText(const TSelectedData& First, int64_t Count, TSizeCount Sizes,
@@ -75,13 +132,15 @@
 std::string GroupSelectionText(const TDupGroup& Group, TSizeCount Sizes,
                                const TFormatSettings& Settings) {
   return FormatText(Translate("%s  %s  (%d duplicates)"),
-                    {Group.FileName, FormatSize(GroupFileFigure(Group, Sizes), Settings),
+                    {ShortenedMiddle(Group.FileName),
+                     FormatSize(GroupFileFigure(Group, Sizes), Settings),
                      static_cast<int64_t>(Group.Files.size())});
 }
 
 std::string LegendSelectionText(std::string_view Names, int64_t Bytes, int64_t Files,
                                 const TFormatSettings& Settings) {
-  return FormatText(Translate("%s  %s  (%d file(s))"), {Names, FormatSize(Bytes, Settings), Files});
+  return FormatText(Translate("%s  %s  (%d file(s))"),
+                    {ShortenedList(Names), FormatSize(Bytes, Settings), Files});
 }
 
 }  // namespace dunstrel
